Reaching a member of a nested automation object takes one call per level today. A handler that wants to close the active window must first fetch `ActiveWindow` and then call `Close` on the result. Let `OlePropertyGet`, `OlePropertySet` and `OleFunction` accept a dotted member path such as "ActiveWindow.Close", where the names before the last lead to the object that receives the call. A step that yields no object, or a path with an empty name in it, should raise `EOleError` with a message quoting the path. A member given without a dot must behave as it does now.

The three Ole functions each make one call on one object. `Target` checks that the variant holds an object and returns it, and the caller then calls `Invoke` with the `member` text exactly as it came in. Nothing looks inside that text, so a dotted name goes to the server as one member name. No ordinary automation member contains a dot, so the server probably answers that the member is unknown.

That leaves nesting to the handlers. The merge code, for instance, gets `ActiveWindow` with `OlePropertyGet` and passes the result to `OleFunction` to call `Close`. Each extra level adds another nested call. If an intermediate property turns out to hold no object, the next call throws "Close: the variant holds no object", which names the member being called and not the property that failed to deliver.

The natural place for the feature is `Target`, because all three functions already go through it to find the object they call. If it follows the leading names and hands back both the final object and the final name, every function gains paths in the same way. Walking the path separately in each function would repeat the loop and invite differences. The signatures in the header already take the member as a `String`, so nothing has to be declared elsewhere.

`Target` cannot keep its present return type, however. It returns a reference into the caller's variant, and its comment says that the reference holds only while that variant keeps its object. An object reached through a path is in no variant of the caller's; it would sit in a local of `Target` and the reference would dangle. I therefore return a small struct, `TTarget`, that owns a `std::shared_ptr` to the object and carries the last name. Each function keeps it in a local variable, so the object lives until the call is over.

For the leading names I use `TInvokeKind::MethodOrPropertyGet`, the same kind that `OlePropertyGet` uses. A path step then asks the server exactly what a handler asks when it fetches the object by hand, which matters for servers that expose a collection as a method instead of a property. The last name keeps the kind of the function that was called: `PropertyPut` for `OlePropertySet` and `Method` for `OleFunction`.

Take `OleFunction(app, "ActiveWindow.Close")`. Under the present code the object in `app` receives one call with the member "ActiveWindow.Close" and the kind `Method`. Under the new code it receives "ActiveWindow" with `MethodOrPropertyGet` and no arguments, and the object that comes back receives "Close" with `Method` and the caller's arguments. If `ActiveWindow` comes back empty, the error reads "ActiveWindow.Close: ActiveWindow gives no object". It carries the path up to the failing step, so in a longer path the reader can tell which level was missing.

Malformed paths need a decision too. "Documents..Add", ".Add" and "Add." all contain an empty name, and sending an empty member to the server would produce whatever error that server happens to have. I split the whole path before making any call and throw `EOleError` if a name is empty, for example "Documents..Add: the member path has an empty name". Splitting first also means that an empty name late in the path cannot leave the earlier steps already carried out on the server.

A member without a dot must not notice any of this. `PathNames` returns such a text as the only name, even when it is empty, so an empty member still goes to the server as it does now. The loop in `Target` then has no steps to take, and the server gets a single call with the same name, kind and arguments. The check on the caller's variant still comes first, with the same message, so `OlePropertyGet(Variant(), "Visible")` still throws "Visible: the variant holds no object".

Two alternatives are worth rejecting. A separate function that returns the object at the end of a path would need a declaration in the header and would still leave two calls at each place of use. Splitting dots inside the wrapper's own `Invoke` would change what direct calls to `Invoke` mean, and that interface is where a call names exactly one member. The Ole functions are the convenience layer, so the convenience belongs there.

Ownership along the way is simple. When the loop moves on to the next object, the assignment to `target.Object` drops the reference to the previous one, and the last object is dropped when the calling function returns. Objects returned by calls are wrapped in `TServedObject`, so I expect these releases to run as served work like any other. For `OleFunction` the by-reference texts are copied back before the function returns, hence before that last release. If a step throws, the function exits before the copying loop and the caller's texts keep their values.

One change is visible to a caller who already passes a dotted name: the server no longer receives it whole. A server registered in the program could in theory have a member with a dot in its name, but I consider that a misuse of late binding, and the members the handlers call are plain names. The comment above the Ole functions should say how a dotted name is read, and the comment at the top should say that a call may go through a path.

A test needs a fake server that records its calls. It should check that a path of three names produces three calls in order, with the right kinds, and that only the last one carries the arguments. It should cover a path through each of the three functions, including a by-reference text that comes back through `OleFunction`. It should also check the messages for a step that gives a plain value, a step that gives a null object and a path with an empty name, with no calls recorded in that last case. Finally, a plain member should still arrive as a single unchanged call.

@@ -1,8 +1,9 @@
 /*
  * Lets the handlers call automation objects by member name, with the calls run as served work.
  * CreateOleObject takes an object from a registered factory or from the system and wraps it in a
- * TServedObject; the Ole functions then reach it through Target and Invoke. An object that a call
- * returns is wrapped in turn, so calls on it are served too.
+ * TServedObject; the Ole functions then reach it through Target and Invoke, either directly or by
+ * a dotted member path that leads to it from another object. An object that a call returns is
+ * wrapped in turn, so calls on it are served too.
  */
 #include "Automation.h"
 
@@ -16,6 +17,22 @@
 std::map<String, TServerFactory>& Servers() {
     static std::map<String, TServerFactory> servers;
     return servers;
+}
+
+// The names of a member path such as "ActiveWindow.Close", in the order they are called. The whole
+// path is checked here, before the server sees any of it. A text without a dot is the only name,
+// whatever it is, and judging it is left to the server.
+std::vector<String> PathNames(const String& path) {
+    if (path.find('.') == String::npos) return {path};
+    std::vector<String> names;
+    for (size_t start = 0, dot = 0; dot != String::npos; start = dot + 1) {
+        dot = path.find('.', start);
+        // Without a further dot the count exceeds what is left, and substr takes the rest.
+        const String name = path.substr(start, dot - start);
+        if (name.empty()) throw EOleError(path + ": the member path has an empty name");
+        names.push_back(name);
+    }
+    return names;
 }
 
 Variant Served(Variant value);
@@ -58,11 +75,34 @@
     return Variant(std::move(served));
 }
 
-// The result refers into the variant, so it holds only while that variant keeps its object.
-const std::shared_ptr<TAutomationObject>& Target(const Variant& object, const String& member) {
-    if (object.Type() != Variant::TType::Object || !object.AsObject())
-        throw EOleError(member + ": the variant holds no object");
-    return object.AsObject();
+bool HoldsObject(const Variant& value) {
+    return value.Type() == Variant::TType::Object && value.AsObject();
+}
+
+// The object that receives a call, and the name of the member to call on it. It owns its
+// reference, since an object reached through a path may be held by nothing else.
+struct TTarget {
+    std::shared_ptr<TAutomationObject> Object;
+    String Member;
+};
+
+// Follows a member path from object. Each name before the last is read as OlePropertyGet reads
+// it and must give an object; the last name is left for the caller to invoke.
+TTarget Target(const Variant& object, const String& path) {
+    if (!HoldsObject(object)) throw EOleError(path + ": the variant holds no object");
+    std::vector<String> names = PathNames(path);
+    TTarget target{object.AsObject(), names.back()};
+    names.pop_back();
+    String reached;  // the part of the path followed so far, for the error
+    for (const String& name : names) {
+        if (!reached.empty()) reached += '.';
+        reached += name;
+        std::vector<TArgument> none;
+        const Variant next = target.Object->Invoke(name, TInvokeKind::MethodOrPropertyGet, none);
+        if (!HoldsObject(next)) throw EOleError(path + ": " + reached + " gives no object");
+        target.Object = next.AsObject();
+    }
+    return target;
 }
 
 }  // namespace
@@ -82,14 +122,18 @@
     return param;
 }
 
+// In this and the next two functions member may be a dotted path: "ActiveWindow.Close" calls Close
+// on the object that ActiveWindow gives.
 Variant OlePropertyGet(const Variant& object, const String& member) {
     std::vector<TArgument> none;
-    return Target(object, member)->Invoke(member, TInvokeKind::MethodOrPropertyGet, none);
+    const TTarget target = Target(object, member);
+    return target.Object->Invoke(target.Member, TInvokeKind::MethodOrPropertyGet, none);
 }
 
 void OlePropertySet(const Variant& object, const String& member, const Variant& value) {
     std::vector<TArgument> args{{String(), value}};
-    Target(object, member)->Invoke(member, TInvokeKind::PropertyPut, args);
+    const TTarget target = Target(object, member);
+    target.Object->Invoke(target.Member, TInvokeKind::PropertyPut, args);
 }
 
 Variant OleFunction(const Variant& object, const String& member, std::vector<TParam> params) {
@@ -98,7 +142,8 @@
     // The server changes args, not the caller's texts; the loop below copies results back by
     // index, so the server must keep the number of arguments. A call that throws leaves the texts
     // as they were.
-    Variant result = Target(object, member)->Invoke(member, TInvokeKind::Method, args);
+    const TTarget target = Target(object, member);
+    Variant result = target.Object->Invoke(target.Member, TInvokeKind::Method, args);
     for (size_t i = 0; i < params.size(); ++i)
         if (params[i].target && args[i].Value.Type() == Variant::TType::Text) *params[i].target = args[i].Value.AsText();
     return result;
